The high score code states several of its rules more than once. The byte layout of a saved entry is worked out separately, as inline offset arithmetic, in HighScore_LoadBytes and in HighScore_FileBytes. HighScore_Value and HighScore_Name repeat the same range check, and HighScore_InitLoad repeats a null test and a flag reset that HighScore_LoadBytes already performs. Please give each of these rules a single home, with reading and writing of an entry side by side, so that a later change cannot update one copy and miss another. The file format, the results and the changed flag must stay as they are.

The part that worries me most is the saved entry. HighScore_FileBytes writes a name length, the name bytes, padding made of kPadByte and then the score. HighScore_LoadBytes has to undo exactly that, but it does so with its own arithmetic: the name starts at `at + 4`, the score at `at + 4 + padded`, and the next entry at `4 + padded + 4` further on. Nothing connects the two loops except PaddedLength, the limit kHighScoreMaxNameLength and the table itself, so anyone who touches one has to find the other and work out the offsets again.

The loader also expresses the size of an entry in two ways. The bounds check is `stored - at - 4 < padded + 4`, while the advance at the end of the loop is `4 + padded + 4`. They are consistent today, but the reader has to move a 4 across the comparison to see it. If one were changed without the other, the loader could accept an entry that the advance then carries past `stored`, and the next subtraction would wrap.

The smaller repetitions are of the same kind. HighScore_Value and HighScore_Name both open with `position < 1 || position > kHighScoreCount` and both index with `position - 1`. HighScore_InitLoad tests `data != nullptr` before it calls HighScore_LoadBytes, which refuses a null pointer itself. It also clears s_changed after a call whose first statement clears it.

For the entry I want two file-local functions next to each other, PutEntry and TakeEntry. PutEntry receives the body of the writing loop as it stands. TakeEntry receives a pointer to the start of the entry, the number of bytes left and the entry to fill, and returns how many bytes the entry takes. The loader then only tracks `at`, and the writer only goes through the table.

Inside TakeEntry the size is computed once, as `kWordSize + PaddedLength(nameLength) + kWordSize`, and that one value serves the bounds check, the position of the score and the result. Returning 0 for an unusable entry needs no separate success flag, because even an entry without a name takes 8 bytes, so 0 can never be a real size. A bool with an output parameter for the size would also work, but it would give the caller two things to keep in step.

I considered describing the layout with a packed struct and copying it in and out. That does not suit this format: the name has a variable length, and the words are little-endian whatever the host is, which ReadU32LE and WriteU32LE already take care of. I also considered a small reader class with a cursor, but for one loop over one kind of record it would be more machinery than the arithmetic it replaces.

Take an entry with the 5-byte name "alpha" and the score 40, in a file whose stored length is 24. The header is 8 bytes, so `at` is 8 and 16 bytes are left. The present lines get `padded` as 8, compare 12 with 12, accept the entry, read the score at offset 20 and move `at` to 24. With TakeEntry, `left` is 16 and `size` is 16, so the entry is accepted, the score is read at 8 + 16 - 4, which is again 20, and `at` becomes 24. At the next entry no bytes are left, and both versions stop there with the load counted as successful.

If the stored length is 23 instead, the present check compares 11 with 12 and breaks, and TakeEntry compares 15 with 16 and returns 0. What matters here is that TakeEntry assigns nothing to the entry before all its checks have passed. A rejected entry therefore keeps its old name, its old score and its `named` value, and so do the entries below it, as happens now. The order of the checks also has to stay: at least one word must be left before the length is read, and the length must be within kHighScoreMaxNameLength before it goes into the sum.

For the table lookups, EntryAt returns a pointer to the entry, or null when the position is out of range. HighScore_Value turns null into 0, and HighScore_Name turns it into a null pointer, which is also its answer for an entry that is not `named`. Position 0 and position `kHighScoreCount + 1` thus give 0 and null as before. HighScoreBuiltins passes a place straight to both functions, so these answers have to remain exactly the same.

In HighScore_InitLoad I can pass the buffer on without testing it first. When `data` is null, HighScore_LoadBytes clears s_changed and returns false before it looks at the length or the bytes, so the result and the flag match the present ones. When `data` is not null, the flag is cleared in the same place as now. The test around MemoryManager::Free stays, because it concerns releasing the buffer and duplicates nothing.

The bare 4 in these lines has two meanings, the size of a word and the offset of the stored length behind the magic. I name the first kWordSize and write the second as `sizeof kMagic`, in the loader and in the writer alike. kHeaderSize becomes the sum of the two, which is still 8. None of this alters a byte of the file, which is essential because tables already saved in this format must still load.

No caller has to change, since every new name stays inside the unnamed namespace. Tests should pin a round trip through HighScore_FileBytes and HighScore_LoadBytes with name lengths on both sides of a multiple of four, and a stored length that ends one byte before the end of an entry, where the earlier entries are taken and the later ones keep their values. A missing file should still make HighScore_InitLoad return false and leave HighScore_Changed false. The existing tests and the fuzz target already use these functions, so they probably cover a good part of this.

@@ -20,7 +20,8 @@
 
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kPadByte = 0xF0;
-constexpr size_t kHeaderSize = 8;  // the magic and the length
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderSize = sizeof kMagic + kWordSize;  // the magic and the length
 constexpr const char* kNobody = "<nobody>";
 
 // `named` tells a null name from an empty one in memory. Both are saved with length 0, so an empty
@@ -49,8 +50,42 @@
 }
 
 void PutWord(std::vector<uint8_t>& bytes, uint32_t word) {
-  bytes.resize(bytes.size() + 4);
-  WriteU32LE(bytes.data() + bytes.size() - 4, word);
+  bytes.resize(bytes.size() + kWordSize);
+  WriteU32LE(bytes.data() + bytes.size() - kWordSize, word);
+}
+
+// Places count from 1; null for a place outside the table.
+const HighScoreEntry* EntryAt(int position) {
+  if (position < 1 || position > kHighScoreCount) return nullptr;
+  return &s_table[position - 1];
+}
+
+// PutEntry and TakeEntry are the two directions of one layout: the name's length, the padded name
+// and the score.
+void PutEntry(std::vector<uint8_t>& bytes, const HighScoreEntry& entry) {
+  const size_t nameLength = entry.named ? SavedNameLength(entry.name) : 0;
+  PutWord(bytes, uint32_t(nameLength));
+  bytes.insert(bytes.end(), entry.name.begin(), entry.name.begin() + ptrdiff_t(nameLength));
+  bytes.insert(bytes.end(), PaddedLength(nameLength) - nameLength, kPadByte);
+  PutWord(bytes, uint32_t(entry.score));
+}
+
+// Reads the entry that starts at `data`, with `left` bytes to the end of the file, and returns the
+// bytes it takes. Returns 0 and leaves `entry` as it was when the name is too long or the entry
+// runs past the file.
+size_t TakeEntry(const uint8_t* data, size_t left, HighScoreEntry& entry) {
+  if (left < kWordSize) return 0;
+  const uint32_t nameLength = ReadU32LE(data);
+  if (nameLength > kHighScoreMaxNameLength) return 0;
+  // A 5-byte name needs 4 + 8 + 4 = 16 bytes in all. The length limit above keeps the sum small.
+  const size_t size = kWordSize + PaddedLength(nameLength) + kWordSize;
+  if (left < size) return 0;
+  const char* name = reinterpret_cast<const char*>(data + kWordSize);
+  // The name is text: it ends at a zero byte among its bytes.
+  entry.named = nameLength > 0;
+  entry.name.assign(name, strnlen(name, nameLength));
+  entry.score = int32_t(ReadU32LE(data + size - kWordSize));
+  return size;
 }
 
 }  // namespace
@@ -81,14 +116,13 @@
 }
 
 int32_t HighScore_Value(int position) {
-  if (position < 1 || position > kHighScoreCount) return 0;
-  return s_table[position - 1].score;
+  const HighScoreEntry* entry = EntryAt(position);
+  return entry != nullptr ? entry->score : 0;
 }
 
 const char* HighScore_Name(int position) {
-  if (position < 1 || position > kHighScoreCount) return nullptr;
-  const HighScoreEntry& entry = s_table[position - 1];
-  return entry.named ? entry.name.c_str() : nullptr;
+  const HighScoreEntry* entry = EntryAt(position);
+  return entry != nullptr && entry->named ? entry->name.c_str() : nullptr;
 }
 
 bool HighScore_Changed() { return s_changed; }
@@ -105,11 +139,10 @@
 bool HighScore_InitLoad() {
   int length = 0;
   char* data = LoadSave::ReadSaveFile(g_pHiScoreFilename, &length);
-  const bool loaded =
-      data != nullptr && HighScore_LoadBytes(reinterpret_cast<const uint8_t*>(data), size_t(length));
+  // Refuses a null buffer and clears the changed flag either way.
+  const bool loaded = HighScore_LoadBytes(reinterpret_cast<const uint8_t*>(data), size_t(length));
   // Names have been copied into the table by now, so the buffer can go.
   if (data != nullptr) MemoryManager::Free(data);
-  s_changed = false;
   return loaded;
 }
 
@@ -117,25 +150,15 @@
   s_changed = false;
   if (data == nullptr || length < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
   // The stored length counts the header too; bytes beyond it are ignored.
-  const size_t stored = ReadU32LE(data + 4);
+  const size_t stored = ReadU32LE(data + sizeof kMagic);
   if (stored < kHeaderSize || stored > length) return false;
   size_t at = kHeaderSize;
   for (HighScoreEntry& entry : s_table) {
     // `at` never passes `stored`, so the subtraction cannot wrap. Stopping early keeps the entries
     // read so far, leaves the others as they were and still counts as loaded.
-    if (stored - at < 4) break;
-    const uint32_t nameLength = ReadU32LE(data + at);
-    if (nameLength > kHighScoreMaxNameLength) break;
-    const size_t padded = PaddedLength(nameLength);
-    // A 5-byte name needs 4 + 8 + 4 = 16 bytes in all. The length limit above keeps the padding
-    // sum small.
-    if (stored - at - 4 < padded + 4) break;  // the entry runs past the file
-    const char* name = reinterpret_cast<const char*>(data + at + 4);
-    // The name is text: it ends at a zero byte among its bytes.
-    entry.named = nameLength > 0;
-    entry.name.assign(name, strnlen(name, nameLength));
-    entry.score = int32_t(ReadU32LE(data + at + 4 + padded));
-    at += 4 + padded + 4;
+    const size_t taken = TakeEntry(data + at, stored - at, entry);
+    if (taken == 0) break;
+    at += taken;
   }
   return true;
 }
@@ -144,14 +167,8 @@
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   // Holds the place of the total length, which is known only once all entries are written.
   PutWord(bytes, 0);
-  for (const HighScoreEntry& entry : s_table) {
-    const size_t nameLength = entry.named ? SavedNameLength(entry.name) : 0;
-    PutWord(bytes, uint32_t(nameLength));
-    bytes.insert(bytes.end(), entry.name.begin(), entry.name.begin() + ptrdiff_t(nameLength));
-    bytes.insert(bytes.end(), PaddedLength(nameLength) - nameLength, kPadByte);
-    PutWord(bytes, uint32_t(entry.score));
-  }
-  WriteU32LE(bytes.data() + 4, uint32_t(bytes.size()));
+  for (const HighScoreEntry& entry : s_table) PutEntry(bytes, entry);
+  WriteU32LE(bytes.data() + sizeof kMagic, uint32_t(bytes.size()));
   return bytes;
 }
 
